The hand-built files in the picture header tests leave gaps. No WebP header is among them. The only JPEG with a size is progressive, so nothing pins the flag for a baseline one. Every header lies within the first bytes handed to the header readers. The format is checked by name for a PNG only, and no file carries another format's extension or relies on its extension alone. Please cover these situations, along with PNG, BMP and GIF files that end before their size, so that a regression in any of them fails a test. Existing checks must stay.

ReadPictureHeader promises a format, a file length, a width, a height and a progressive flag, all without decoding. The hand-built cases are the place where exact values are pinned, because there the test decides every byte. They prove less than they seem to, and the missing situations are ordinary ones.

The progressive flag shows this best. The table holds one JPEG with a size, a.jpg, and its frame marker is FF C2, so the expected flag is true. The other JPEG, cut.jpg, ends before any frame and expects false. A reader that sets the flag for whatever frame it finds would satisfy both rows. That matters because the flag is documented as marking files that decode several times slower, so a wrong value would misjudge the cost of plain photos.

A baseline frame closes that gap. With marker C0, width 640 and height 480, the new row expects 640 x 480 and false. A reader that sets the flag for every frame passes the table today and fails on this row.

The second gap is distance. The header declares kHeaderHeadBytes as 4096 and says that each reader gets the open file as well as those first bytes. The descriptor is there because a header may start later, as it does in a JPEG with a large APP1 segment or in a TIFF whose directory follows the pixel data. Every hand-built file is so short that its whole content fits into the first bytes, so these rows never need the descriptor.

I build the distant cases from kHeaderHeadBytes and not from a literal 4096, so that they still reach past the limit if it changes. In the JPEG, the segment holds kHeaderHeadBytes zero bytes. Its frame marker therefore stands at offset 4102: two bytes of start marker, two of segment marker, two of length and 4096 of content. The expected result is 31000 x 200 and progressive. In the TIFF, the directory offset is 4104, right behind the 8-byte file header and the padding, and the expected size is 100000 x 3.

WebP is the third gap. It has its own header reader, ReadWebpHeader, yet there is no hand-built file for it. The size can stand in three places, depending on the name of the first chunk, and each place encodes it differently, so one row would not be enough. The lossy chunk keeps plain 16-bit sides behind a start code. The lossless chunk packs both sides minus one into 14 bits each. The extended chunk keeps both sides minus one in 24 bits.

The lossless row shows why exact values help. For 16384 x 3 the packed word is 16383 | (2 << 14), which is 49151, so the bytes after the 2F signature are FF BF 00 00. A reader that forgets to add one gives 16383 x 2, and one that masks the width to too few bits is off by far more. I choose sides at or near the 14-bit limit for that reason. The extended row declares 100000 x 7, beyond the 30000 pixels a side that a picture may have, because the declared size has to come out unchecked.

I want these WebP files to be consistent in themselves, because the reader may well check chunk lengths or hand the bytes to a library. The RIFF length is therefore computed from the chunk, the lossy and lossless chunks are padded to 20 bytes, and the extended chunk has exactly its 10 bytes. Its flag byte 02 marks an animation, so the file does not promise a single picture chunk that never comes.

Truncation is covered by cut.jpg, but not for the formats with a fixed header. I add a PNG, a BMP and a GIF that stop before the first byte of the width. I could also cut between width and height, but then the expectation would rest on how a reader treats half a size. With no size byte in the file at all, 0 x 0 is the only answer the documentation allows.

The format needs two kinds of check. In the existing loop I compare header.format with FormatOfFile for the same path, since both are documented with the same rule: content first, then extension. If they differed, a file would be weighed as one format and probably loaded as another. This check alone would miss a mistake that both functions share, so independent expectations are needed too.

One new test therefore gives a PNG, a JPEG and a GIF a misleading name. PNG bytes saved as png.jpg must give the row that lists ".png", with 40000 x 7. I look that row up with FormatByExtension instead of spelling display names, because the names exist for the open dialog and are not what this test is about. The lookup is asserted to be non-null first, so that two null pointers cannot count as agreement.

The other new test covers the fallback. It walks PictureFormats() and writes the four bytes "none" under each listed extension. They are no signature and too short for any header, so the expected result is that table row, a length of 4, no size and no progressive flag. Walking the table means that a format added later is covered as well. Longer arbitrary text would be a worse choice, since a reader could take some of its bytes for a size, and the test would then depend on how strict each reader is.

Several of these files share the same leading bytes, so I move the JPEG and PNG beginnings into small builders next to the Be and Le helpers. The contents of a.jpg and a.png must not change. For a.jpg, the builder puts FF D8 in front of the seven bytes of the APP1 segment and fill byte, then writes FF C2, the length 17, the precision 08, 9C40, 7530 and twelve zeros. That is the same 30-byte file as before, and it still expects 30000 x 40000 and true.

The opening comment of the file speaks of one corpus test and one other, so it has to describe the new tests too. The new rows rest on the formats' published layouts and on the documented contract of ReadPictureHeader. What still has to be confirmed by running them is that the WebP reader accepts files this small, which it probably does, since they contain the whole of the header it needs.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadPictureHeader reports a picture's declared size, format, file length and
  * progressive flag. One test walks the fuzz corpus of each listed format and holds the header
- * against what the full reader decoded. The other writes hand-built headers to a temporary folder
- * and expects exact values, with the Be and Le helpers building the multi-byte fields high byte
- * first or low byte first.
+ * against what the full reader decoded. The others write hand-built files to a temporary folder:
+ * headers whose exact values are known, headers under another format's extension, and files too
+ * short for any header. The Be and Le helpers build the multi-byte fields high byte first or low
+ * byte first.
  */
 #include "pipeline/formats/picture_header.h"
 
@@ -72,17 +73,37 @@
 std::string Le32(std::uint32_t v) {
   return Le16(v) + Le16(v >> 16);
 }
+std::string Le24(std::uint32_t v) {
+  return Le16(v) + char(v >> 16);
+}
+
+// A JPEG file up to its frame header: the start marker, the given segments, then a frame whose
+// marker is C0 for baseline or C2 for progressive. Height stands before width there.
+std::string JpegHead(const std::string& segments, char frame, std::uint32_t width,
+                     std::uint32_t height) {
+  return "\xFF\xD8" + segments + "\xFF" + frame + Be16(17) + "\x08" + Be16(height) + Be16(width) +
+         std::string(12, '\0');
+}
+std::string PngHead(std::uint32_t width, std::uint32_t height) {
+  return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + Be32(width) + Be32(height);
+}
+// A WebP file of a single chunk; the chunk's name tells how the size is kept in it.
+std::string WebpHead(const std::string& name, const std::string& chunk) {
+  const std::uint32_t size = std::uint32_t(chunk.size());
+  return "RIFF" + Le32(size + 12) + "WEBP" + name + Le32(size) + chunk;
+}
 
 // Headers alone, of sizes no reader would accept: the declared size comes out unchecked,
 // from the places each format keeps it; a header that is not where it belongs gives none.
 TEST(PictureHeader, ReadsDeclaredSizesFromHeadersAlone) {
   test::TempFolder folder;
-  // The explicit length 14 keeps the zero bytes of the literal. After the start marker comes an
-  // APP1 segment of length 4 to step over, then a fill byte FF before the FF C2 marker of a
-  // progressive frame. Height stands before width there: 9C40 is 40000, 7530 is 30000.
-  const std::string jpegSof =
-      std::string("\xFF\xD8\xFF\xE1\x00\x04\x00\x00\xFF\xFF\xC2\x00\x11\x08", 14) +
-      "\x9C\x40\x75\x30" + std::string(12, '\0');
+  // An APP1 segment of length 4 to step over, then a fill byte FF before the marker of the frame.
+  // The explicit length 7 keeps the zero bytes of the literal.
+  const std::string app1AndFill("\xFF\xE1\x00\x04\x00\x00\xFF", 7);
+  // An APP1 segment that fills the first bytes a header reader is given, so that the frame behind
+  // it has to be read from the file.
+  const std::string longApp1 = "\xFF\xE1" + Be16(std::uint32_t(kHeaderHeadBytes) + 2) +
+                               std::string(kHeaderHeadBytes, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -93,12 +114,18 @@
   // FFFFFFF6 in a.bmp is -10, a top-down picture, and must come out as 10; core.bmp has the
   // 12-byte header with 16-bit sides. big.tif keeps its height as a 16-bit value at the front of
   // an 8-byte field. nolength.tif has a width tag but no height tag, and then both sides must be
-  // 0.
+  // 0. The other cut files end just before their width. far.tif has its directory behind the first
+  // bytes a header reader is given. lossless.webp packs both sides less one into 14 bits each;
+  // extended.webp keeps them less one in 24 bits, and its flag 02 marks an animation.
   const Case cases[] = {
-      {"a.jpg", jpegSof, 30000, 40000, true},
+      {"a.jpg", JpegHead(app1AndFill, '\xC2', 30000, 40000), 30000, 40000, true},
+      {"baseline.jpg", JpegHead("", '\xC0', 640, 480), 640, 480, false},
+      {"far.jpg", JpegHead(longApp1, '\xC2', 31000, 200), 31000, 200, true},
       {"cut.jpg", std::string("\xFF\xD8\xFF\xE1\x10\x00", 6), 0, 0, false},
-      {"a.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + Be32(40000) + Be32(7), 40000,
-       7, false},
+      {"a.png", PngHead(40000, 7), 40000, 7, false},
+      {"cut.png", PngHead(40000, 7).substr(0, 16), 0, 0, false},
+      {"cut.bmp", "BM" + std::string(12, '\0') + Le32(40), 0, 0, false},
+      {"cut.gif", "GIF89a", 0, 0, false},
       {"a.bmp", "BM" + std::string(12, '\0') + Le32(40) + Le32(50000) + Le32(0xFFFFFFF6), 50000, 10,
        false},
       {"core.bmp",
@@ -127,6 +154,20 @@
            Le16(0) + "~BK" + std::string(1, '\0') + Le16(0) + Le32(60) + Le32(60) + Le32(31000) +
            Le32(200) + std::string(40, '\0'),
        31000, 200, false},
+      {"far.tif",
+       std::string("II*\0", 4) + Le32(std::uint32_t(kHeaderHeadBytes) + 8) +
+           std::string(kHeaderHeadBytes, '\0') + Le16(2) + Le16(256) + Le16(4) + Le32(1) +
+           Le32(100000) + Le16(257) + Le16(3) + Le32(1) + Le32(3) + Le32(0),
+       100000, 3, false},
+      {"lossy.webp",
+       WebpHead("VP8 ", std::string("\x10\x00\x00\x9D\x01\x2A", 6) + Le16(16383) + Le16(5) +
+                            std::string(10, '\0')),
+       16383, 5, false},
+      {"lossless.webp",
+       WebpHead("VP8L", "\x2F" + Le32(16383 | (2 << 14)) + std::string(15, '\0')), 16384, 3,
+       false},
+      {"extended.webp",
+       WebpHead("VP8X", "\x02" + std::string(3, '\0') + Le24(99999) + Le24(6)), 100000, 7, false},
       {"b.txt", "neither header nor extension", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +179,8 @@
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.progressive, c.progressive);
+    // The header names the same format as the table's own lookup for the file.
+    EXPECT_EQ(header.format, FormatOfFile(folder.File(c.name)));
   }
   EXPECT_EQ(ReadPictureHeader(folder.File("a.png")).format->name, std::string("PNG"));
   EXPECT_EQ(ReadPictureHeader(folder.File("b.txt")).format, nullptr);
@@ -146,5 +189,49 @@
   EXPECT_EQ(ReadPictureHeader(folder.Path()).format, nullptr);
 }
 
+// A signature outweighs the extension: the size is read as the format of the content keeps it.
+TEST(PictureHeader, GoesByContentBeforeExtension) {
+  test::TempFolder folder;
+  struct Case {
+    const char* name;
+    const char* extension;  // the one that fits the content
+    std::string bytes;
+    std::int64_t width, height;
+  };
+  const Case cases[] = {
+      {"png.jpg", ".png", PngHead(40000, 7), 40000, 7},
+      {"jpeg.png", ".jpg", JpegHead("", '\xC0', 640, 480), 640, 480},
+      {"gif.txt", ".gif", "GIF89a" + Le16(65535) + Le16(2) + std::string(4, '\0'), 65535, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPictureFormat* expected = FormatByExtension(c.extension);
+    ASSERT_NE(expected, nullptr);
+    folder.Write(c.name, c.bytes);
+    const TPictureHeader header = ReadPictureHeader(folder.File(c.name));
+    EXPECT_EQ(header.format, expected);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+  }
+}
+
+// Four bytes that are no signature and too short for any header: the extension alone names the
+// format, and no size is made up.
+TEST(PictureHeader, GoesByExtensionWhenTheContentIsUnknown) {
+  test::TempFolder folder;
+  const std::string bytes = "none";
+  for (const TPictureFormat& format : PictureFormats()) {
+    for (const std::string& extension : format.extensions) {
+      SCOPED_TRACE(extension);
+      folder.Write("short" + extension, bytes);
+      const TPictureHeader header = ReadPictureHeader(folder.File("short" + extension));
+      EXPECT_EQ(header.format, &format);
+      EXPECT_EQ(header.fileBytes, bytes.size());
+      EXPECT_FALSE(header.Sized());
+      EXPECT_FALSE(header.progressive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
